Project files made on Windows name Korean faces that this platform seldom has, yet only 굴림 and 굴림체 get a stand-in. Records naming 돋움, 바탕, 궁서, their fixed-pitch 체 forms, 새굴림 or 맑은 고딕, any of these ten faces by its English name (Gulim, BatangChe), or a vertical face such as "@굴림체" fall to whatever default Qt finds, so columns lose alignment and text widths drift. Give them suitable stand-ins too: fixed pitch stays fixed, and serif faces get a Korean serif where a known one is installed. 굴림 and 굴림체 keep their present stand-ins, and fonts still report the stored name.

installFontSubstitutes makes at most two registrations at present. It maps 굴림체 to mono and 굴림 to proportional, where proportional is NanumGothic if that family is installed and mono otherwise. Any other face name in a logical-font record reaches Qt with no substitute. If the family is not installed, Qt chooses its own default, which knows nothing of the pitch or the letter shape the record asked for.

This matters because the stored font decides layout as well as looks. The grid, the term view and the print code all take their fonts from fontFromLogFont, and the charts measure text with QFontMetricsF on the 254 dpi device. If a record names 돋움체 and Qt falls back to a proportional sans face, text that the user lined up in columns no longer lines up. If it names 바탕, a serif face, the text probably comes out as a sans face of a different width.

The fix belongs in the substitution table. Qt tries the requested family first and looks at the substitutes only when that family is missing. A machine that really has 바탕 installed therefore keeps drawing with it. The requested family name is not altered either, so font.family() still gives what the record holds. Replacing the name inside fontFromLogFont with an installed one would lose that, because fontToLogFont would then write the stand-in's name into the user's project.

I also consider deriving a style hint from the record's lfPitchAndFamily byte, which would cover faces I cannot list. The trouble is that fontToLogFont is documented to keep the fields it does not write, and that byte is one of them. After a user picks another font, the byte can still describe the old one, so it is not a safe basis for a choice. A fixed list of the standard Korean faces is narrower, but it is dependable.

Each face needs one of three kinds of stand-in: fixed pitch, gothic or serif. The kinds are not independent properties, because 바탕체 and 궁서체 are both serif and fixed pitch, and I know of no commonly installed Korean family that is both. Pitch has to win there, since a wrong letter shape looks odd while a wrong pitch breaks alignment. So the two faces get mono, and the comment on FaceKind states that ranking.

For the serif kind I look through a short ordered list, kSerifFamilies, beginning with NanumMyeongjo, and take the first name that is in the installed families. If none is there, the serif faces use proportional, the same stand-in as 굴림. That is still a better result than Qt's default, because it is a family already picked for Korean text. Asking QFontDatabase for any Korean family would not help, since it does not tell serif from sans.

Every face in the table has both a Korean and an English name. Which of them a record contains probably depends on the language of the Windows that wrote it, so GulimChe and 굴림체 have to lead to the same place. substituteFace registers the same stand-in under both names, which keeps the two from drifting apart if a row is added later.

Vertical faces need different treatment. Windows puts an "@" in front of the name of the variant meant for vertical writing, and any face can carry that mark, so doubling the table would cover only the listed ones. Instead, addPlainFamily gives the font two families: the stored name first and the name without "@" second. Qt collects substitutes for each requested family, so the second entry finds either the installed face or its stand-in. It does not turn the glyphs; it only gets the right face drawn.

Take a record whose face is "바탕" on a machine with NanumGothic and NanumMyeongjo but without 바탕. Under the present lines QFont::substitutes for 바탕 is empty and Qt's default is used. Under the new lines it holds NanumMyeongjo. If NanumMyeongjo and the other serif candidates are missing, it holds NanumGothic.

Take "@굴림체" as the second example. At present the font's only family is "@굴림체", which matches neither of the two registrations, so the 굴림체 stand-in is missed. With the change, families() is "@굴림체" followed by "굴림체", and the second entry leads to mono. family() returns the first entry, "@굴림체", so writing the font back to a record keeps the mark.

A few edge cases are worth settling. A face that is just "@" has no plain name behind it, so the size check leaves it alone rather than adding an empty family. When no Korean fixed-pitch family turns up, mono is empty, and substituteFace skips empty stand-ins just as the two present conditions do. Upper and lower case in the English names should not matter, because Qt compares substitution names without regard to case.

For 굴림 and 굴림체 nothing moves: their rows are of the gothic and fixed-pitch kinds, which map to the same proportional and mono as now. Other faces in the table will be drawn and measured differently on machines that lack them, which is the purpose. Text in those faces may wrap or be clipped at other points than today. The registration still sits inside the static initialiser, so the table is walked once per process.

A test should check that the substitutes of 돋움체 and DotumChe equal those of 굴림체, and that 돋움 and Dotum agree with 굴림. For 바탕 it should expect NanumMyeongjo if that family is installed, and otherwise only that Batang gives the same answer as 바탕, so that it does not depend on the machine's fonts. It should also convert a record named "@굴림체" with fontFromLogFont, check both families in order, and confirm that fontToLogFont restores the same face bytes. A plain face should still give a font with a single family.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,60 @@
   return out;
 }
 
+namespace {
+
+// What a stored Windows face asks of the family drawn in its place. Fixed
+// pitch outranks the letter shape: columns set in such a face must line up,
+// so the fixed-pitch serif faces count as fixed pitch.
+enum class FaceKind { kFixedPitch, kGothic, kSerif };
+
+// A Korean face of Windows under both of its names; a record may hold either.
+struct StoredFace {
+  const char16_t* korean;
+  const char16_t* english;
+  FaceKind kind;
+};
+
+constexpr StoredFace kStoredFaces[] = {
+    {u"굴림체", u"GulimChe", FaceKind::kFixedPitch},
+    {u"굴림", u"Gulim", FaceKind::kGothic},
+    {u"새굴림", u"New Gulim", FaceKind::kGothic},
+    {u"돋움체", u"DotumChe", FaceKind::kFixedPitch},
+    {u"돋움", u"Dotum", FaceKind::kGothic},
+    {u"맑은 고딕", u"Malgun Gothic", FaceKind::kGothic},
+    {u"바탕체", u"BatangChe", FaceKind::kFixedPitch},
+    {u"바탕", u"Batang", FaceKind::kSerif},
+    {u"궁서체", u"GungsuhChe", FaceKind::kFixedPitch},
+    {u"궁서", u"Gungsuh", FaceKind::kSerif},
+};
+
+// Korean serif families that may stand in for the serif faces, best first.
+constexpr const char16_t* kSerifFamilies[] = {
+    u"NanumMyeongjo",
+    u"Noto Serif CJK KR",
+    u"UnBatang",
+    u"Baekmuk Batang",
+};
+
+// The first of kSerifFamilies that is among families; empty if none is.
+QString installedSerif(const QStringList& families) {
+  for (const char16_t* name : kSerifFamilies) {
+    const QString family = QString::fromUtf16(name);
+    if (families.contains(family)) return family;
+  }
+  return QString();
+}
+
+// Has standIn drawn wherever face is asked for, by either name, and missing.
+// An empty standIn registers nothing.
+void substituteFace(const StoredFace& face, const QString& standIn) {
+  if (standIn.isEmpty()) return;
+  QFont::insertSubstitution(QString::fromUtf16(face.korean), standIn);
+  QFont::insertSubstitution(QString::fromUtf16(face.english), standIn);
+}
+
+}  // namespace
+
 void installFontSubstitutes() {
   static const bool done = [] {
     const QStringList families = QFontDatabase::families();
@@ -69,8 +124,21 @@
     }
     QString proportional =
         families.contains(QStringLiteral("NanumGothic")) ? QStringLiteral("NanumGothic") : mono;
-    if (!mono.isEmpty()) QFont::insertSubstitution(QStringLiteral("굴림체"), mono);
-    if (!proportional.isEmpty()) QFont::insertSubstitution(QStringLiteral("굴림"), proportional);
+    const QString myeongjo = installedSerif(families);
+    const QString serif = myeongjo.isEmpty() ? proportional : myeongjo;
+    for (const StoredFace& face : kStoredFaces) {
+      switch (face.kind) {
+        case FaceKind::kFixedPitch:
+          substituteFace(face, mono);
+          break;
+        case FaceKind::kGothic:
+          substituteFace(face, proportional);
+          break;
+        case FaceKind::kSerif:
+          substituteFace(face, serif);
+          break;
+      }
+    }
     return true;
   }();
   (void)done;
@@ -91,11 +159,21 @@
 constexpr int32_t kDefaultHeight = -32;  // 9 points, the program's default font
 constexpr double kPointsPerUnit = 72.0 / 254.0;
 
+// Windows names the variant of a face for vertical writing "@face". Fonts here
+// go by the plain name, so that one is asked for as well, second in line:
+// family() keeps giving the name the record holds.
+void addPlainFamily(QFont* font) {
+  const QString face = font->family();
+  if (face.size() < 2 || !face.startsWith(QLatin1Char('@'))) return;
+  font->setFamilies({face, face.mid(1)});
+}
+
 }  // namespace
 
 QFont fontFromLogFont(const LOGFONT& lf) {
   installFontSubstitutes();
   QFont font(fromCp949(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE))));
+  addPlainFamily(&font);
   font.setHintingPreference(QFont::PreferNoHinting);
   const int32_t height = lf.lfHeight == 0 ? kDefaultHeight : lf.lfHeight;
   font.setPointSizeF(std::abs(static_cast<double>(height)) * kPointsPerUnit);
